The LED table relies on its runs not overlapping, but nothing enforces this. A mistyped run still compiles, and a key then lights the wrong lamp or none. A table with runs that clash or leave the valid LED range should fail to build, while the present table behaves as before.

`kLedRuns` is maintained by hand as triples of first LED, count and control value, and a wrong count is easy to type and hard to notice. If `{23, 8, 0}` became `{23, 9, 0}`, LED 31 would belong to that run and also to `{31, 8, 600}`. That compiles today, and a lookup that takes the first match would give LED 31 the value 8 instead of 600. Clashing values are just as quiet: `{13, 5, 412}` would give LED 13 the value 412, which LED 12 already has from `{0, 13, 400}`, so two LEDs would drive one control.

`SetPanelLED` also depends on the table staying within the LED array. Its comment says that a number outside the array is not stored and has no table value either. A run that went past `CUILEDManager::kLedCount`, which is 76, would break this, because the LED would reach a control while its state was never kept. I want that statement to rest on a check.

The table is `constexpr`, so a `constexpr` function with a `static_assert` can check it at build time. A runtime check would add work to the program and report the mistake only once it runs. Sorting the table and comparing neighbours would be shorter, but the order is free today and values do not rise with LED numbers, so I compare each pair of runs. Two ranges share a number exactly when each starts before the other ends. With `{23, 9, 0}` and `{31, 8, 600}`, 23 is below 39 and 31 is below 32, so the build stops. Adjacent runs such as `{0, 13, 400}` and `{13, 5, 413}` pass, because 13 is not below 13.

Empty runs and negative values are rejected too, since neither can describe a lamp. The present runs satisfy every condition, and the lookup itself does not change, so callers get the same values. The tests that compare known LEDs with their values still matter, because a run can be valid and yet point at the wrong control. The new check needs no runtime test, as every build evaluates it.

@@ -41,6 +41,23 @@
     {0, 13, 400}, {13, 5, 413}, {71, 1, 418}, {23, 8, 0}, {31, 8, 600}, {39, 4, 700}, {43, 8, 500}, {67, 4, 800},
 };
 
+// Whether every run lies within the LED manager's LEDs and no two runs share an LED or a value.
+constexpr bool LedRunsValid()
+{
+    for (const LedRun& a : kLedRuns) {
+        if (a.count <= 0 || a.value < 0) return false;
+        if (a.first < 0 || a.first + a.count > CUILEDManager::kLedCount) return false;
+        for (const LedRun& b : kLedRuns) {
+            if (&a == &b) continue;
+            // Two ranges share a number when each starts before the other's end.
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+            if (a.value < b.value + b.count && b.value < a.value + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(LedRunsValid(), "kLedRuns: a run is out of range or shares an LED or a value with another");
+
 // The layer keys' LEDs.
 constexpr int kLayerLedFirst = 23, kLayerLedLast = 30;
 
@@ -68,7 +85,7 @@
 {
     // Stored before the table and the blackout are consulted, so PanelLedState also answers for an
     // LED that is dark or has no control. A number outside the array is not stored and has no
-    // table value either, so it changes nothing.
+    // table value either (LedRunsValid checks that at build time), so it changes nothing.
     if (led >= 0 && led < CUILEDManager::kLedCount) gLedStates[led] = state;
     const int value = PanelLedTableValue(led);
     // LEDs 23 to 30 darken with the layer keys; 31 already belongs to the other lamps.
